When a command makes sure that an adb server answers and this fails, the error says too little. If the adb binary cannot be run, or start-server ends and the port still refuses, the output only says that the connection was refused. If the server answers host:version with FAIL or with something that is not a version, the output only says protocol fault. These errors should also state the cause: why adb could not be run, how start-server ended, the server's own message, or the malformed reply. Result codes and the existing wording must stay.

ensureServer is where a command finds out whether a server answers, so it is also where most setup mistakes surface. At each step it learns something specific about a failure, but it hands only an IoStatus to reportIoFailure. By then the useful part is gone, and the user gets a general line that fits several quite different problems.

The clearest loss is after start-server. runChild returns a ChildResult, whose header documents spawnError as the errno of a failed spawn and exitCode as the exit status, or 128 plus the signal. The present code reads only started.status. A spawn failure produces a log line without the errno, and an exit code is ignored altogether. If the port still refuses afterwards, both cases end in the same noServerLine text.

The second loss is in queryServerVersion. It reads a FAIL reply into the local string fail, turns the status into Broken and drops the message, as its comment admits. A payload of the wrong length and a payload with a character that is not a hex digit also become a bare Broken. reportIoFailure then prints the protocol fault line with describe(status), which cannot tell these three situations apart.

The cause therefore has to travel from where it is known to where the text is written. The obvious route would be an extra parameter on queryServerVersion and reportIoFailure, or a field in ServerContext, but all of these are declared in the header and used by other commands. I prefer to keep those declarations as they are. The working bodies become file-local functions, askServerVersion and writeIoFailure, which carry a cause string, and the two public functions become thin wrappers around them.

This also keeps the behaviour of other callers stable. The kill-server command calls queryServerVersion and reportIoFailure itself. Through the wrappers it passes an empty cause, and an empty cause adds nothing to the output or to the log. The stored startFailure keeps its precedence, because that check stays at the top of the function that writes the text.

Another option is to return a different code, since ADBCMD_SPAWN_FAILED exists and describes an adb binary that cannot be run. I decide against it. The header defines ADBCMD_NO_SERVER as no server answering and starting one having failed, which is exactly this situation, and callers may already branch on it. The missing piece is the explanation, so the codes stay and only the text grows.

For the refused case the existing line should stay whole and come first, because it is the line the adb client prints and something may look for it. The cause follows on a line of its own that starts with "error: ". For a protocol fault the cause goes at the end of the same line, after describe(status). In both cases a small output buffer cuts off the new text before it touches the old one, since BoundedOutput fills from the front.

Take port 5037 with nothing listening and DEVICEDETECT_ADB set to /missing/adb. Today the output is "cannot connect to daemon at tcp:5037: Connection refused" and nothing else. With the change a second line follows: "error: cannot run /missing/adb: No such file or directory", assuming the usual Linux text for errno 2. If adb starts but exits with 3, the second line is "error: adb start-server ended with status 3", after whatever the child printed itself.

I word the exit case as "ended with status" on purpose. exitCode holds either an exit status or 128 plus a signal number, and from the number alone the two cannot always be separated, so claiming a signal could be wrong. Status 0 is reported in the same way. That is still informative, because it tells the reader that start-server claimed success while the port kept refusing.

The start outcome must only be used when the query after start-server returns Refused. A spawn failure does not prove that no server exists, because another program may have started one in the meantime, and then the result is Ok and no error belongs in the output. If the new server answers with FAIL or a malformed version, the cause set by askServerVersion is the right one. Assigning the outcome only under Refused covers both cases. A start-server that times out already returns early with its own step name, and that path stays as it is.

The cause must also not leak from one query to the next, since ensureServer can ask up to three times with the same string. askServerVersion therefore clears it first. A timeout, an early close or a fault in the framing then leaves it empty, and the report keeps its present form for those.

For a malformed version I put only the length into the text, not the payload. The output is promised as UTF-8, and an unknown program on the port could send arbitrary bytes there. Once the length and the characters are checked in one condition, the digit loop is no longer needed and std::stoi with base 16 is enough: it cannot throw on four hex digits, and the largest value is 65535. "0029" gives 41 before and after. "002" gives Broken before and after, but ensureServer now adds "the version reply of 3 bytes is not four hex digits". For "00zz" the present loop also leaves a partial number in version, while the new code does not touch it unless the reply is valid.

The errno text comes from std::generic_category().message, which returns a std::string and needs only the system_error header. Some comments have to follow: the one saying that the FAIL message is dropped and the one saying that a spawn failure is only logged both become false. The introduction of the file should also mention that a failed ensureServer names its cause.

Tests should pin down a binary that does not exist, a stand-in adb that exits with a nonzero status without starting anything, and a fake server that sends FAIL with a message, a payload of three bytes and a payload of four characters that are not all hex. Each should check the unchanged result code, the old wording and the added cause. One more should ask for the version of a server that answers "0029" and expect ADBCMD_OK with no error text. A kill-server run against the FAIL server is worth keeping as well, to show that the wrappers leave its text alone.

@@ -5,12 +5,14 @@
  * plain connect. reportIoFailure turns an IoStatus into an ADBCMD_ code and a client-style line,
  * giving precedence to a start failure already stored in the context. installedClientVersion
  * caches the client's version number in a global guarded by a gate, and checkVersionsMatch
- * compares it with the server's.
+ * compares it with the server's. The error of a failed ensureServer also names the cause where
+ * one is known: the server's FAIL message, a malformed version, or how start-server ended.
  */
 #include "server_session.h"
 
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "controller_log.h"
@@ -32,9 +34,21 @@
     return "cannot connect to daemon at tcp:" + std::to_string(port) + ": Connection refused\n";
 }
 
-}  // namespace
-
-IoStatus queryServerVersion(uint16_t port, const Deadline& deadline, int& version) {
+// How "adb start-server" ended, for the error about a port that still refuses after it.
+std::string startOutcome(const ChildResult& started) {
+    if (started.status == ChildResult::Status::SpawnFailed) {
+        return "cannot run " + adbBinary() + ": " +
+               std::generic_category().message(started.spawnError);
+    }
+    // One wording for both meanings of exitCode: an exit status, or 128 + signal.
+    return "adb start-server ended with status " + std::to_string(started.exitCode);
+}
+
+// Does the work of queryServerVersion. A FAIL reply or a malformed version is explained in
+// cause; after any other result cause is empty.
+IoStatus askServerVersion(uint16_t port, const Deadline& deadline, int& version,
+                          std::string& cause) {
+    cause.clear();
     HostConnection connection(deadline);
     IoStatus status = connection.connect(port);
     if (status == IoStatus::Ok) {
@@ -45,33 +59,35 @@
     if (status == IoStatus::Ok) {
         status = connection.readStatus(okay, fail);
     }
+    if (status == IoStatus::Ok && !okay) {
+        // A FAIL reply to host:version counts as Broken; its message is kept in cause.
+        cause = "the server answered FAIL" + (fail.empty() ? std::string() : ": " + fail);
+        return IoStatus::Broken;
+    }
     std::string payload;
     if (status == IoStatus::Ok) {
-        // A FAIL reply to host:version counts as Broken; its message is dropped.
-        status = okay ? connection.readPayload(payload) : IoStatus::Broken;
+        status = connection.readPayload(payload);
     }
     if (status != IoStatus::Ok) {
         return status;
     }
     // The version comes as exactly four hex digits: "0029" gives 41.
-    if (payload.size() != 4) {
+    if (payload.size() != 4 ||
+        payload.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        // Only the length is told: the bytes themselves may not be text.
+        cause = "the version reply of " + std::to_string(payload.size()) +
+                " bytes is not four hex digits";
         return IoStatus::Broken;
     }
-    version = 0;
-    for (char c : payload) {
-        int digit = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-        if (digit < 0) {
-            return IoStatus::Broken;
-        }
-        version = version * 16 + digit;
-    }
+    version = std::stoi(payload, nullptr, 16);
     return IoStatus::Ok;
 }
 
-int reportIoFailure(ServerContext& context, IoStatus status, const char* step) {
+// Does the work of reportIoFailure and adds the cause to a refusal or a protocol fault; an
+// empty cause adds nothing.
+int writeIoFailure(ServerContext& context, IoStatus status, const char* step,
+                   const std::string& cause) {
+    const std::string suffix = cause.empty() ? std::string() : ": " + cause;
     // An earlier start failure already has its line in the output, so it is returned as it is,
     // even when status is Ok.
     if (context.startFailure != ADBCMD_OK) {
@@ -82,8 +98,12 @@
         case IoStatus::Ok:
             return ADBCMD_OK;
         case IoStatus::Refused:
+            // The client's own line stays whole and first; the cause gets a line of its own.
             context.output.append(noServerLine(context.port));
-            logLine(LogKind::Err, "no adb server answers: " + where);
+            if (!cause.empty()) {
+                context.output.append("error: " + cause + "\n");
+            }
+            logLine(LogKind::Err, "no adb server answers: " + where + suffix);
             return ADBCMD_NO_SERVER;
         case IoStatus::TimedOut:
             context.output.append("error: the adb server did not answer in time (" + where + ")\n");
@@ -93,17 +113,29 @@
         // An early close and a malformed reply both end as a protocol error.
         case IoStatus::Broken:
             context.output.append("error: protocol fault (" + where + "): " + describe(status) +
-                                  "\n");
+                                  suffix + "\n");
             logLine(LogKind::Err,
-                    std::string("protocol fault: ") + describe(status) + ", " + where);
+                    std::string("protocol fault: ") + describe(status) + ", " + where + suffix);
             return ADBCMD_PROTOCOL_ERROR;
     }
     // Reached only for a value outside the listed enumerators.
     return ADBCMD_PROTOCOL_ERROR;
 }
 
+}  // namespace
+
+IoStatus queryServerVersion(uint16_t port, const Deadline& deadline, int& version) {
+    std::string cause;  // dropped: this caller takes the status alone
+    return askServerVersion(port, deadline, version, cause);
+}
+
+int reportIoFailure(ServerContext& context, IoStatus status, const char* step) {
+    return writeIoFailure(context, status, step, std::string());
+}
+
 int ensureServer(ServerContext& context, int& version) {
-    IoStatus status = queryServerVersion(context.port, context.deadline, version);
+    std::string cause;
+    IoStatus status = askServerVersion(context.port, context.deadline, version, cause);
     if (status == IoStatus::Refused) {
         // Waits for another caller's start-server, but no longer than this command's deadline.
         GateHold hold(g_startGate, context.deadline.end());
@@ -112,26 +144,30 @@
                                    "waiting for another adb start-server");
         }
         // Asked again: whoever held the gate before may have started the server in the meantime.
-        status = queryServerVersion(context.port, context.deadline, version);
+        status = askServerVersion(context.port, context.deadline, version, cause);
         if (status == IoStatus::Refused) {
             logLine(LogKind::Info, "no adb server on tcp:" + std::to_string(context.port) +
                                        ", running adb start-server");
             ChildResult started =
                 runChild({adbBinary(), "-P", std::to_string(context.port), "start-server"},
                          context.deadline, context.output);
-            // A spawn failure is only logged; the query below still decides the result, which is
-            // then most likely Refused.
+            // A spawn failure does not end the command here; the query below still decides the
+            // result, which is then most likely Refused.
             if (started.status == ChildResult::Status::SpawnFailed) {
                 logLine(LogKind::Err, "cannot run " + adbBinary() + " start-server");
             } else if (started.status == ChildResult::Status::TimedOut) {
                 return reportIoFailure(context, IoStatus::TimedOut, "adb start-server");
             }
-            // The exit code of start-server is not checked; whether a server now answers decides.
-            status = queryServerVersion(context.port, context.deadline, version);
+            // Whether a server now answers decides, not the exit code of start-server; that code
+            // only explains a port that still refuses.
+            status = askServerVersion(context.port, context.deadline, version, cause);
+            if (status == IoStatus::Refused) {
+                cause = startOutcome(started);
+            }
         }
     }
     // With Ok this gives ADBCMD_OK unless a start failure is already stored in the context.
-    return reportIoFailure(context, status, "host:version");
+    return writeIoFailure(context, status, "host:version", cause);
 }
 
 IoStatus connectStartingServer(HostConnection& connection, ServerContext& context) {
